The table of priority group cases in QuestionPriorityTest runs entirely against the one bank that SetUp loads. Its ids are 1 and 2 in category 5 and 9 in category 7, so line order and id order are the same. A group that listed positions in id order would still pass.

Let a case in the table bring its own bank, with the existing cases keeping the present one. Add cases for ids out of order, an id held by two categories, an id on two lines, empty lines, the largest 32-bit id, and a malformed line beside a healthy category.

The fixture's SetUp loads one bank text, with ids 1 and 2 in category 5 and id 9 in category 7. Each row of the table holds a name, the stored priorities, the expected groups and an error count, and the loop only swaps the stored priorities before it calls SetPriorityQuestions. A row therefore has no means of saying which question lines its ranges are matched against.

This matters because that bank is too regular. In category 5 the first line has id 1 and the second has id 2, so ordering by line and ordering by id give the same positions. The comparison is sensitive to the order of positions, but with this bank it cannot tell a correct order from one that is right by coincidence. The declared contract of questionsIndex is that positions are in line order, so that is worth pinning down with data that can break it.

I give PriorityCase one more member, the bank text, and initialise it by default with the text SetUp uses today. Because it comes last and has a default, the existing rows stay as they are and still mean the same thing. A row that sets it has to write its error count as well, since the initialisation is positional. An explicit 0 there is a small price and reads clearly enough.

The alternative is a separate TEST_F for each new bank. That suits a test which loads two banks in sequence or inspects log text, but here every case has the same shape: load, store, build, then compare groups and errors. Six more functions would repeat that sequence and drift apart over time. One larger default bank with shuffled ids would also be possible, but it would change the expected positions of the existing rows and make each of them harder to check by eye.

Writing banks by hand with kDeg and QuestionLine is noisy, so I add a helper, CategoryText, that turns a category id and a list of question ids into that part of the text. DefaultBank is then "x" followed by the parts for categories 5 and 7. The result is the same string that SetUp builds now, including the leading "x" before the first degree sign, so tests relying on SetUp start from the same bank.

Take lines with ids 30, 10, 40 and 20 in category 5, and the ranges 10..20 and 30..30. Under the present lines those ranges can only meet ids 1 and 2, so the group would be empty and the row would prove nothing about order. With its own bank the row expects {0, 1, 3}: id 30 is at 0, id 10 at 1, id 20 at 3, and id 40 is skipped. Code that went range by range, or by ascending id, would produce {1, 3, 0} and fail.

The second example is id 4 held by both categories, with category 5 containing only 4 and category 7 containing 3 and then 4. The range 4..4 under both must give {0} for category 5 and {1} for category 7. With the present bank, neither category has an id 4, so both groups would be empty. The new row catches a lookup that mixes the categories or counts positions across the whole bank.

The remaining rows follow from the documented behaviour of the loader and the group. Ids 4, 6, 4 with the range 4..4 give {0, 2}, since both lines carry a matching id. An empty line between ids 1 and 2 is no question, so id 2 stays at position 1. An id of 2147483647 under a range ending at the same number must be found, which guards the inclusive end where adding one would overflow. I leave out overlapping ranges, because I would first want to check in the implementation that a line matched twice is listed once.

The malformed row puts a line without an id after id 1 in category 5, and a sound category 7 behind it. The group of category 5 keeps {0}, the group of category 7 still gets {0}, and exactly one error line is expected. PriorityGroup is documented to log a malformed line and keep the positions found before it, so the failure should stay inside that group. It is also the one new row with a nonzero error count, which shows that a row can set both members together.

In the loop, the bank has to be loaded before SetPriorityQuestions, because positions refer to the bank present at build time. I load it for every row, not just those that differ from the default, so no row inherits the bank of the one before it and rows can be reordered freely. The load also comes before errorsBefore is taken, so the error count of a row covers only the building of its groups.

@@ -46,15 +46,27 @@
     return built;
 }
 
+// One category of a bank text: its id between degree signs, then one line per question id, in the
+// order given.
+std::string CategoryText(const std::string& category, const std::vector<int>& ids) {
+    std::string text = kDeg + category + kDeg;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += QuestionLine(ids[i]);
+    }
+    return text;
+}
+
+// Category 5: ids 1 and 2; category 7: id 9. The "x" before the first degree sign is ignored.
+std::string DefaultBank() { return "x" + CategoryText("5", {1, 2}) + CategoryText("7", {9}); }
+
 class QuestionPriorityTest : public QuestionBankFixture {
   protected:
     // Positions count from 0 within their own category: here id 1 is at 0 and id 2 at 1 in
     // category 5, and id 9 is at 0 in category 7.
     void SetUp() override {
         QuestionBankFixture::SetUp();
-        // Category 5: ids 1 and 2; category 7: id 9.
-        Server::FillQuestionsCrude("x" + kDeg + "5" + kDeg + QuestionLine(1) + "\n" +
-                                   QuestionLine(2) + kDeg + "7" + kDeg + QuestionLine(9));
+        Server::FillQuestionsCrude(DefaultBank());
     }
 };
 
@@ -63,12 +75,15 @@
     std::string stored;  // the global "questionPriorities", JSON text
     Groups expected;
     int errors = 0;  // error lines logged
+    std::string bank = DefaultBank();  // the bank text the groups are built against
 };
 
 // Both ends of a range count, and ids the category lacks are skipped: 2..3 finds only id 2, giving
 // {1}, and 9..9 under category 5 adds nothing. The widest range spans 4294967296 values, more than
 // a 32-bit integer can count, yet yields just the two positions held. A bad range leaves its group
 // without positions, while a non-list under "7" ends the whole build, so "9" does not appear.
+// The ids of the default bank ascend with its lines, so the cases about order and about unusual
+// lines bring a bank of their own.
 TEST_F(QuestionPriorityTest, TurnsIdRangesIntoLinePositions) {
     const std::vector<PriorityCase> cases = {
         {"range 2..3 over ids 1, 2",
@@ -109,9 +124,43 @@
          R"("9":[{"prob":0.5,"idRanges":[]}]})",
          {{"5", {{0.5f, {0}}}}, {"7", {}}},
          1},
+        {"positions follow the lines, not the ranges or the ids",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":10,"end":20},{"begin":30,"end":30}]}]})",
+         {{"5", {{0.5f, {0, 1, 3}}}}},
+         0,
+         CategoryText("5", {30, 10, 40, 20})},
+        {"an id in two categories has its own position in each",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":4,"end":4}]}],)"
+         R"("7":[{"prob":0.5,"idRanges":[{"begin":4,"end":4}]}]})",
+         {{"5", {{0.5f, {0}}}}, {"7", {{0.5f, {1}}}}},
+         0,
+         CategoryText("5", {4}) + CategoryText("7", {3, 4})},
+        {"an id on two lines",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":4,"end":4}]}]})",
+         {{"5", {{0.5f, {0, 2}}}}},
+         0,
+         CategoryText("5", {4, 6, 4})},
+        {"an empty line takes no position",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":2,"end":2}]}]})",
+         {{"5", {{0.5f, {1}}}}},
+         0,
+         kDeg + "5" + kDeg + QuestionLine(1) + "\n\n" + QuestionLine(2)},
+        {"the largest id, at the end of its range",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":2,"end":2147483647}]}]})",
+         {{"5", {{0.5f, {0}}}}},
+         0,
+         CategoryText("5", {2147483647, 1})},
+        {"a malformed line leaves the other category alone",
+         R"({"5":[{"prob":0.5,"idRanges":[{"begin":1,"end":3}]}],)"
+         R"("7":[{"prob":0.5,"idRanges":[{"begin":9,"end":9}]}]})",
+         {{"5", {{0.5f, {0}}}}, {"7", {{0.5f, {0}}}}},
+         1,
+         CategoryText("5", {1}) + "\n{\"question\": \"sem id\"}" + CategoryText("7", {9})},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded for every case, so none depends on the bank of the case before it.
+        Server::FillQuestionsCrude(c.bank);
         SetStoredPriorities(c.stored);
         const int errorsBefore = CountLog(engine::LogLevel::Error, "ERROR IN ");
         Server::SetPriorityQuestions();
